The CSV table tests say that a day which was reset late still takes its place by date. The finished days in the sample do not show this: the day with the later date also has the later end time, so a table ordered by end time would pass as well. Make the sample hold a day that really was ended late. Also pin down, for both the days table and the entries table, that two days of the same date keep the order in which they were ended. The exports themselves stay as they are.

The comment in the sample's history promises a case that the data does not contain. It says that a later date ended first, because a day was reset late, and that this date still comes after the earlier one. The helper `day`, however, builds `endedAt` from the date itself by appending `T21:00:00.000Z`. Every day it makes therefore ends on the evening of its own date, and a late reset cannot be expressed at all.

With the present values, the 2026-12-02 day gets an `endedAt` of 2026-12-02T21:00:00.000Z and the 2026-12-01 day gets 2026-12-01T21:00:00.000Z. An export that wrongly sorted on `endedAt` would put 2026-12-01 first, exactly as one that sorts on `date` does. The only thing the sample proves is that the days do not simply come out in stored order, since 2026-12-02 stands first in the list. That is weaker than what the comment claims.

The cause is the helper, so I start there. `day` takes the end time as its own argument, next to the date, and stores it unchanged. I could keep the derived time and overwrite `endedAt` through `as_object()` on one of the records, but then the important value would sit apart from the record it belongs to. A default argument is no better, because it would let the next case fall back silently to a time that agrees with the date. Having each call state both values keeps the relation between them in plain view.

In the sample, 2026-12-02 keeps its end time of 2026-12-02T21:00:00.000Z, while 2026-12-01 is now ended at 2026-12-03T08:00:00.000Z. Sorting on `date` still gives 2026-12-01 and then 2026-12-02, so the rows the existing tests expect do not move. Sorting on `endedAt` gives 2026-12-02 first, and the full-text comparison would catch it. I reword the comment to describe this data, and the comment at the top of the file mentions that the day with the earliest date was ended last.

The other half of the ordering rule is the tie. The header of the exports documents the order as by date and then in the order the days were ended, but the two dates in the sample differ, so a tie never arises there. A person can reset twice on one date, and swapping those two days would make the spreadsheet tell the day in the wrong order. I add a test of its own for this instead of enlarging the sample, because more days there would change the expected text and counts of tests that are about other things.

That test holds two days dated 2026-12-05, one ended at 12:00 with Soup and one ended at 21:00 with Bread, followed by a day dated 2026-12-04 that was ended on 2026-12-06 with Apple. The expected order is Apple, Soup, Bread. Ordering on `endedAt` alone would give Soup, Bread, Apple, and a sort that reversed equal dates would give Apple, Bread, Soup, so either mistake shows up as a different text. Today's meals are the default ones without entries, so no row for today gets in the way.

I check both `days_csv` and `entries_csv` against their full text, since both promise the same order of days. In the days table the two rows of 2026-12-05 differ in calories, 180 against 210, and in protein, 6 against 7.5. In the entries table the food names differ, and so do the meals, Breakfast against Dinner. A swap is therefore visible in either output.

In both the sample and the new test, days of one date stand in the list in the same order as their end times. This is deliberate: the documented rule speaks of the order in which the days were ended, and I do not want the test to decide whether that order is read from the list or from `endedAt`. The expected rows follow from the documented rule either way, so the exports should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of finished days and today's meals into the two CSV tables, one row per day or
  * one row per entry, and compares the text in full. The sample mixes in values of the wrong kind,
- * so the expected rows also show what is left blank and what is not counted. Today's date is
+ * so the expected rows also show what is left blank and what is not counted. The day with the
+ * earliest date was ended last, so they show that the date decides the order. Today's date is
  * worked out from the entries' ids through the function passed in, with the given date as the
  * fallback.
  */
@@ -31,9 +32,10 @@
                      json::Object{{"foods", json::Array{}}, {"name", "Snacks"}}};
 }
 
-json::Value day(const std::string& date, json::Value day_meals, json::Value targets) {
+// The time a day was ended is given apart from its date, since a day can be reset late.
+json::Value day(const std::string& date, const std::string& ended_at, json::Value day_meals, json::Value targets) {
   return json::Object{{"date", date},
-                      {"endedAt", date + "T21:00:00.000Z"},
+                      {"endedAt", ended_at},
                       {"meals", std::move(day_meals)},
                       {"targets", std::move(targets)}};
 }
@@ -52,9 +54,10 @@
   data.meals = meals({entry("food-1-16", "Oats, rolled", 40, 5.2, 150)},
                      {entry("food-2-16", "Say \"cheese\"", 30.5, 7.75, 120), entry("food-3-15", "Egg", 1, 6, 70)});
   data.history = {
-      // A later date ended first (a day reset late) still comes after the earlier one.
-      day("2026-12-02", meals({entry("food-1-2", "Rice", 150, 4.05, 195)}, {}), default_targets()),
-      day("2026-12-01",
+      // The earlier date was ended later (a day reset late) and stands second, yet its rows come first.
+      day("2026-12-02", "2026-12-02T21:00:00.000Z", meals({entry("food-1-2", "Rice", 150, 4.05, 195)}, {}),
+          default_targets()),
+      day("2026-12-01", "2026-12-03T08:00:00.000Z",
           meals({entry("food-1-1", "Chicken", 150, 46.5, 248), entry("food-2-1", "Odd", "a lot", 0.1, "many")},
                 {json::Value("not an entry")}),
           json::Object{{"calories", 1800}, {"carbs", "?"}, {"fats", 60}, {"protein", 90}}),
@@ -91,6 +94,33 @@
   EXPECT_EQ(table.entries, 6U);
 }
 
+// Two days share a date and keep the order they were ended in, Soup before Bread. The day before
+// them was ended last of all and still comes first.
+TEST(DayTables, DaysOfOneDateKeepTheOrderTheyWereEndedIn) {
+  DataSet data;
+  data.meals = default_meals();
+  data.targets = default_targets();
+  data.history = {
+      day("2026-12-05", "2026-12-05T12:00:00.000Z", meals({entry("food-1-5", "Soup", 300, 6, 180)}, {}),
+          default_targets()),
+      day("2026-12-05", "2026-12-05T21:00:00.000Z", meals({}, {entry("food-2-5", "Bread", 80, 7.5, 210)}),
+          default_targets()),
+      day("2026-12-04", "2026-12-06T08:00:00.000Z", meals({entry("food-1-4", "Apple", 120, 0.5, 62)}, {}),
+          default_targets()),
+  };
+  EXPECT_EQ(days_csv(data, "2026-12-20", december_day).text,
+            "date,calories_kcal,protein_g,carbs_g,fats_g,target_calories_kcal,target_protein_g,target_carbs_g,"
+            "target_fats_g,entries\r\n"
+            "2026-12-04,62,0.5,0.5,0.25,1918,96,240,64,1\r\n"
+            "2026-12-05,180,6,0.5,0.25,1918,96,240,64,1\r\n"
+            "2026-12-05,210,7.5,0.5,0.25,1918,96,240,64,1\r\n");
+  EXPECT_EQ(entries_csv(data, "2026-12-20", december_day).text,
+            "date,meal,food,quantity,unit,calories_kcal,protein_g,carbs_g,fats_g\r\n"
+            "2026-12-04,Breakfast,Apple,120,g,62,0.5,0.5,0.25\r\n"
+            "2026-12-05,Breakfast,Soup,300,g,180,6,0.5,0.25\r\n"
+            "2026-12-05,Dinner,Bread,80,g,210,7.5,0.5,0.25\r\n");
+}
+
 TEST(DayTables, TodayWithoutEntriesGivesNoRowAndNoEntryTellsItsTimeGivesToday) {
   DataSet data;
   data.meals = default_meals();
